RecSetGet and RecWriteBack each spell out the twelve column names of the input-order row. A name that goes wrong in one of them still compiles and only shows when the row is read or written. RecSetGet also mixes in two rules about values: "33" for a missing PlaquePosition, and the filling of PocketVectorKihon to 48 characters.

Please rework this so that each column name is stated once for both directions, and so that the two rules stand apart from the list of columns. Values, errors and the order of reading and writing must stay as they are.

RecSetGet and RecWriteBack are two halves of one mapping, but nothing in the code ties them together. Each passes its own string literals to the recordset, so "PocketPatternKihon" and the other eleven names exist twice. The compiler sees unrelated texts and cannot tell that the two uses are meant to be the same column.

That matters because these names are easy to get wrong. "PocketPosition" and "PocketPositionKihon" differ by a suffix, "PlaquePattern" and "PlaquePosition" differ by their ending, and "UpDate" has a capital in the middle. If someone renames a column in the reader and forgets the writer, the program builds and the mistake appears at run time. The program itself never writes this settings row; RecWriteBack is private and reached by the test class as a friend. A wrong name on the writing side would therefore stay unnoticed in normal use.

The second awkwardness is in the body of RecSetGet. Most columns are one assignment through a converter, but PlaquePosition needs a QVariant local and a conditional expression split over two lines. PocketVectorKihon is assigned and then assigned again under a condition. A reader who wants to know which columns are read, and in what order, has to pick them out from between these rules.

I want one list of names that both functions use, and two small helpers that hold the rules. The list goes into the anonymous namespace as a nested namespace called Columns, with one QString constant per column. A misspelt constant is then a compile error, and a renamed column is corrected in one place. The nested namespace also keeps Columns::PocketPosition clearly apart from the member function PocketPosition, which is in scope inside both functions.

The tempting larger step is a table in which each entry carries a name, a member and a converter, with both functions looping over it. I decide against it because the two directions do not run in the same order. The reader takes PlaquePattern and PlaquePosition before PocketPosition, while the writer sets them after PocketPositionKihon. A single loop would have to change one of these orders or carry a second ordering, and the members have several types and special rules besides. Named constants give the safety without that machinery.

The order is not a matter of taste. Each converter can throw a DbError, and the members assigned before the throw keep their new values. If PocketPatternKihon does not convert, for example, PocketPosition has already been read while PocketVectorKihon still has its former content. I keep the statements of both functions in their present sequence, and I put a short comment at the head of the reader so that nobody sorts the assignments later.

For PlaquePosition, the helper takes the QVariant and returns the text to store. Null has to be tested before any conversion through toText, because toText throws on Null. The helper therefore uses isNull and QVariant::toString, as the present expression does. With a Null column, the present code stores "33", and the helper turns Null into an empty text and then returns "33". With an empty column both give "33", and with "12" both give "12".

The value "33" becomes the constant EmptyPlaquePosition. Its comment can then say what the bare literal does not: this is the content of szPlaquePosition when the column holds nothing. The writer needs no special case, since it sends out szPlaquePosition as it stands, and a row read with an empty column is still written with "33".

For PocketVectorKihon, the helper receives the converted text and the pattern that has just been read. Take the text "ABC" with PocketPatternKihon equal to 1. The present code assigns "ABC" and then replaces it with "ABC" followed by 45 blanks, 48 characters in all. The helper returns that same padded text, and the member is assigned once. With pattern 2, both leave "ABC" at three characters.

The boundaries stay where they are. A text of 47 characters under pattern 1 gets one blank, a text of 48 is returned unchanged, and a longer one is not cut. An empty text under pattern 1 becomes 48 blanks. I turn the condition round so that the unpadded case returns first, which makes the comparison with VectorLength "greater than or equal" instead of "less than". The helper also depends on PocketPatternKihon being assigned before the call, and the reading order guarantees that.

When toText throws for PocketVectorKihon, the argument of the helper is never completed, so the member keeps its earlier value just as it does now. The same holds for the position columns: toText runs on the column value before readPositions is entered, so a Null there still throws before the array is touched. I leave the calls to readPositions and positionText as they are and give them only the shared names.

The constants are QString objects at namespace scope, so they are initialised before main runs. That would be a concern if some other static object read this row during its own initialisation, but reading needs a recordset, which probably does not exist that early. QLatin1String constants would avoid the point, yet each call would then build a new QString from them. QStringLiteral keeps the character data in the binary, and the constants can be passed wherever the literals are passed today.

The comment at the top of the source says what the reader and the writer share, and at present it mentions only the width of three characters. The column names now belong in that sentence too. The remark about PlaquePosition in the writer stays true and needs no change.

No caller should notice any of this, so a test has no new result to pin down. It is still worth confirming the cases that a slip here would break: Null, empty and filled PlaquePosition; PocketVectorKihon at 47, 48 and 49 characters under pattern 1, and a short text under another pattern; and a missing column at each step of the read. A read followed by RecWriteBack should also be compared column by column against literal names in the test, because a wrong name in the shared list would otherwise be wrong consistently in both directions.

@@ -2,8 +2,9 @@
  * Moves one input-order row between a recordset and memory. The two position columns are kept as
  * fixed-width text and turned into arrays of six bytes by the helpers at the top, while the other
  * columns go through the RecordFields converters. Reading stops at the first DbError, and writing
- * sends the members out as they stand. Reader and writer share the width of three characters,
- * which holds every quint8, so written positions read back unchanged.
+ * sends the members out as they stand. Reader and writer take the column names from one list and
+ * share the width of three characters, which holds every quint8, so written positions read back
+ * unchanged.
  */
 #include "CCharge.h"
 
@@ -22,6 +23,29 @@
 constexpr int ErrSubscript = 9;
 constexpr int VectorLength = 48;
 constexpr int PieceLength = 3;
+
+// The PocketPatternKihon under which PocketVectorKihon is filled up to VectorLength.
+constexpr qint16 PaddedPattern = 1;
+
+// What szPlaquePosition holds when its column is Null or empty.
+const QString EmptyPlaquePosition = QStringLiteral("33");
+
+// The columns of the row, in the order in which they are read. Reader and writer both take the
+// names from here, so a column is renamed in one place.
+namespace Columns {
+const QString Id = QStringLiteral("ID");
+const QString Name = QStringLiteral("Name");
+const QString VectorPattern = QStringLiteral("VectorPattern");
+const QString PocketPattern = QStringLiteral("PocketPattern");
+const QString PocketVector = QStringLiteral("PocketVector");
+const QString PlaquePattern = QStringLiteral("PlaquePattern");
+const QString PlaquePosition = QStringLiteral("PlaquePosition");
+const QString PocketPosition = QStringLiteral("PocketPosition");
+const QString PocketPatternKihon = QStringLiteral("PocketPatternKihon");
+const QString PocketVectorKihon = QStringLiteral("PocketVectorKihon");
+const QString PocketPositionKihon = QStringLiteral("PocketPositionKihon");
+const QString UpDate = QStringLiteral("UpDate");
+} // namespace Columns
 
 // One piece of a position text: a whole number 0 to 255 with blanks around it.
 quint8 readPiece(QStringView piece)
@@ -69,6 +93,24 @@
     for (const quint8 value : positions)
         text += QString::number(value).rightJustified(PieceLength, QLatin1Char(' '));
     return text;
+}
+
+// The text szPlaquePosition takes from its column.
+QString plaquePositionFrom(const QVariant &value)
+{
+    // Null is tested before the conversion; toText would throw on it.
+    const QString text = value.isNull() ? QString() : value.toString();
+    return text.isEmpty() ? EmptyPlaquePosition : text;
+}
+
+// The text PocketVectorKihon takes from its column under the given PocketPatternKihon.
+QString vectorKihonFrom(const QString &text, qint16 pattern)
+{
+    // A text of 48 or more, or one under another pattern, stays as read.
+    if (pattern != PaddedPattern || text.size() >= VectorLength)
+        return text;
+    // The blanks go on the right, so the characters already stored keep their places.
+    return text.leftJustified(VectorLength, QLatin1Char(' '));
 }
 
 } // namespace
@@ -122,46 +164,36 @@
 
 void CCharge::RecSetGet(platform::Recordset &rs)
 {
-    ID = toLong(rs.value(QStringLiteral("ID")));
-    szName = toText(rs.value(QStringLiteral("Name")));
-    VectorPattern = toLong(rs.value(QStringLiteral("VectorPattern")));
-    PocketPattern = toInteger(rs.value(QStringLiteral("PocketPattern")));
-    PocketVector = toText(rs.value(QStringLiteral("PocketVector")));
-    szPlaquePattern = toText(rs.value(QStringLiteral("PlaquePattern")));
-
-    // Held as a QVariant so that Null can be tested first; toText would throw on it.
-    const QVariant plaquePosition = rs.value(QStringLiteral("PlaquePosition"));
-    szPlaquePosition = plaquePosition.isNull() || plaquePosition.toString().isEmpty() ? QStringLiteral("33")
-                                                                                      : plaquePosition.toString();
-
-    readPositions(toText(rs.value(QStringLiteral("PocketPosition"))), m_pocketPosition);
-
-    PocketPatternKihon = toInteger(rs.value(QStringLiteral("PocketPatternKihon")));
-    PocketVectorKihon = toText(rs.value(QStringLiteral("PocketVectorKihon")));
-    // The blanks go on the right, so the characters already stored keep their places. A text of 48
-    // or more, or one under another pattern, stays as read.
-    if (PocketPatternKihon == 1 && PocketVectorKihon.size() < VectorLength)
-        PocketVectorKihon = PocketVectorKihon.leftJustified(VectorLength, QLatin1Char(' '));
-
-    readPositions(toText(rs.value(QStringLiteral("PocketPositionKihon"))), m_pocketPositionKihon);
-
-    dUpDate = toDate(rs.value(QStringLiteral("UpDate")));
+    // The order counts: when a column throws, the members read before it stay set. The pattern
+    // also has to be known before PocketVectorKihon is read.
+    ID = toLong(rs.value(Columns::Id));
+    szName = toText(rs.value(Columns::Name));
+    VectorPattern = toLong(rs.value(Columns::VectorPattern));
+    PocketPattern = toInteger(rs.value(Columns::PocketPattern));
+    PocketVector = toText(rs.value(Columns::PocketVector));
+    szPlaquePattern = toText(rs.value(Columns::PlaquePattern));
+    szPlaquePosition = plaquePositionFrom(rs.value(Columns::PlaquePosition));
+    readPositions(toText(rs.value(Columns::PocketPosition)), m_pocketPosition);
+    PocketPatternKihon = toInteger(rs.value(Columns::PocketPatternKihon));
+    PocketVectorKihon = vectorKihonFrom(toText(rs.value(Columns::PocketVectorKihon)), PocketPatternKihon);
+    readPositions(toText(rs.value(Columns::PocketPositionKihon)), m_pocketPositionKihon);
+    dUpDate = toDate(rs.value(Columns::UpDate));
 }
 
 void CCharge::RecWriteBack(platform::Recordset &rs) const
 {
     // Values filled in on reading go out too: a row read with an empty PlaquePosition is written
     // with "33".
-    rs.setValue(QStringLiteral("ID"), ID);
-    rs.setValue(QStringLiteral("Name"), szName);
-    rs.setValue(QStringLiteral("VectorPattern"), VectorPattern);
-    rs.setValue(QStringLiteral("PocketPattern"), int(PocketPattern));
-    rs.setValue(QStringLiteral("PocketVector"), PocketVector);
-    rs.setValue(QStringLiteral("PocketPosition"), positionText(m_pocketPosition));
-    rs.setValue(QStringLiteral("PocketPatternKihon"), int(PocketPatternKihon));
-    rs.setValue(QStringLiteral("PocketVectorKihon"), PocketVectorKihon);
-    rs.setValue(QStringLiteral("PocketPositionKihon"), positionText(m_pocketPositionKihon));
-    rs.setValue(QStringLiteral("PlaquePattern"), szPlaquePattern);
-    rs.setValue(QStringLiteral("PlaquePosition"), szPlaquePosition);
-    rs.setValue(QStringLiteral("UpDate"), dUpDate);
+    rs.setValue(Columns::Id, ID);
+    rs.setValue(Columns::Name, szName);
+    rs.setValue(Columns::VectorPattern, VectorPattern);
+    rs.setValue(Columns::PocketPattern, int(PocketPattern));
+    rs.setValue(Columns::PocketVector, PocketVector);
+    rs.setValue(Columns::PocketPosition, positionText(m_pocketPosition));
+    rs.setValue(Columns::PocketPatternKihon, int(PocketPatternKihon));
+    rs.setValue(Columns::PocketVectorKihon, PocketVectorKihon);
+    rs.setValue(Columns::PocketPositionKihon, positionText(m_pocketPositionKihon));
+    rs.setValue(Columns::PlaquePattern, szPlaquePattern);
+    rs.setValue(Columns::PlaquePosition, szPlaquePosition);
+    rs.setValue(Columns::UpDate, dUpDate);
 }
